The editor's view tests never turn an existing QR code into a Code 128 successfully. Add a case for that path: the same element text is kept, no second element appears, the change is one undo step, and undoing it brings the QR code back.

The code sheet test that ends just before the text tool test finishes with an undo stack of exactly one step. So it stops before any second code edit has reached the history. A successful switch from QR to Code 128 on an existing element should leave two steps, and that is the result I want pinned. If applying the sheet added another element, lost the text or took two snapshots, the present checks would probably not notice.

I drive the sheet with real clicks, as the rest of this view test does, and do not call `applyCodes()` on the model. That way the buttons, the model and the stored project are all covered. The sheet has to be used three times, and it closes after a successful apply, so a pointer kept from the first use would be stale. A small helper on `InspectorViewTest`, next to `selectTab`, looks up the open sheet on every call, asserts that there is one, clicks the named button and settles. The existing `click` helper searches from the view by name, and I prefer a lookup tied to the open sheet, so that a missing sheet fails with a clear message.

The case keeps the default text, "PELKOR", which both kinds of code should be able to take. After the first apply, the project holds one element with `src` equal to "qr". After `editCode`, `codesBar` and `codesApply`, it must still hold one element with the text "PELKOR", `src` must differ from "qr", and the undo stack must have two entries. I compare `src` for inequality because the stored name of the Code 128 kind is not what this case is about. `undoDraft()` then has to give back a single element with `src` "qr".

`EditorModel` documents that applying the sheet either adds a new code or rebuilds the edited one, in one undo step, so these expectations follow from its contract. The new case leaves the other tests alone: the helper is an addition to the fixture, and the text tool test that follows starts from its own empty project.

@@ -36,6 +36,13 @@
     // Tab buttons are found by object name, the prefix plus the tab's id: "font" clicks
     // "inspectorTab_font".
     void selectTab(const char* id) { click((std::string("inspectorTab_") + id).c_str()); }
+    // Clicks a button of the code sheet open now, found by its object name.
+    void clickInSheet(const char* name) {
+        ASSERT_NE(view->codesSheet(), nullptr) << name;
+        auto* button = view->codesSheet()->findChild<QPushButton*>(QString::fromLatin1(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
 };
 
 DesignElement sampleText() {
@@ -135,6 +142,26 @@
     // One step, from the QR code. Neither the refused text nor the cancel may leave something to
     // undo.
     EXPECT_EQ(model().undoStack.size(), 1u);
+}
+
+TEST_F(InspectorViewTest, ACode128ReplacesTheQrCodeInOneUndoStep) {
+    show({});
+    click("tool_barcode");
+    clickInSheet("codesApply");
+    ASSERT_EQ(stored().elements.size(), 1u);
+    EXPECT_EQ(stored().elements[0].src, "qr");
+    click("editCode");
+    clickInSheet("codesBar");
+    clickInSheet("codesApply");
+    // The same text in the other kind of code, and no second element beside the first.
+    ASSERT_EQ(stored().elements.size(), 1u);
+    EXPECT_NE(stored().elements[0].src, "qr");
+    EXPECT_EQ(stored().elements[0].text, "PELKOR");
+    EXPECT_EQ(model().undoStack.size(), 2u);
+    model().undoDraft();
+    settle();
+    ASSERT_EQ(stored().elements.size(), 1u);
+    EXPECT_EQ(stored().elements[0].src, "qr");
 }
 
 TEST_F(InspectorViewTest, TheTextToolTwiceOpensTheDialogAndApplyAddsTheText) {
